TRPLET accepts third-base descriptions that make no sense and builds a wrong triplet from them without a word. A partner row other than 1 or 2 leaves the anchor torsion at whatever the builder put there. A mode other than 0, 1 or 2 keeps the builder's bond and angles. Given values with a zero or negative bond length, or a number that is not finite, go straight into the frame. Such input should stop the run with an error that names the pair and the offending values, before the frame is changed. Valid descriptions must give the same geometry as today.

TRPLET works from three integers and three reals per pair, and at present it trusts them all. The torsion at position 4 is set by two separate tests, one for `partner_row == 1` and one for `partner_row == 2`. Any other row falls through both, so `FRMTOR(4)` keeps the value it had on entry. The base is built before this routine runs, so that leftover is a plausible-looking torsion from the builder, and nothing later can tell that it was never meant for this partner.

The mode has the same weakness. The last branches act on mode 0 and mode 1, and mode 2 is the special case. With a mode such as 5 the torsion is set, but no anchor values are written. The result is half a placement: the torsion belongs to the triplet, while the bond and angles belong to the plain base.

Mode 1 is the most direct case. It copies `TRPREA(J, 1)` to `TRPREA(J, 3)` into the frame with no look at them. The program's tables start as zeros, so a pair whose given values were never filled in has a bond length of 0. That puts the anchor on top of its bond partner. A negative length puts it on the opposite side, and a NaN or infinity spreads into the atoms placed from the anchor.

Take pair 12 with partner row 3, mode 1 and given values 6.5, 150 and 200. Under the present lines neither torsion test matches, so the three numbers are written beside a torsion left over from the builder. The caller runs TRPLET for row 3 of the pairing table, so this description names the third base as its own partner. Under the new lines the run stops with number 161 and the text "third base of pair 12: partner row 3, expected 1 or 2", and the frame is untouched.

Now take pair 12 with partner row 1, mode 1 and given values 0, 0 and 0. Today the torsion becomes 0 and all three zeros go into `FRMBL(4)`, `FRMBA(4)` and `FRMBA(5)`. With the change the run stops with number 64, and the text gives the bond length and both angles as 0.000000. With 6.5, 150 and 200 in the same pair, the torsion is still 0 and those three numbers are written as before.

I stop the run instead of repairing the input. Falling back to the built-in tables for a bad bond length would be easy, because mode 2 already falls back to mode 0, but there the fallback is a defined rule about types and letters. Here it would replace numbers that the user gave on purpose with others, and the finished model would not show it. Guessing a partner row is worse, since rows 1 and 2 differ by 180 degrees in the torsion.

The error goes through `rt::FatalError`, which is how the program reports a fatal condition. The existing `rt::bounds_error()` takes no arguments, so it could not say which pair or which value is wrong. I keep its number, `kBoundsExceeded`, for the row and the mode, because both are selectors outside their range. A partner row of 0 in the table modes probably already ends in that error through the pairing table's own index check, so the number stays and the text becomes useful. For the given reals I use `kInputConversion`, the closest existing number for unusable input, since adding a new one would mean changing the shared list.

The checks have to come before the torsion is written. If they sat in the mode 1 branch, a refused description would already have changed `FRMTOR(4)`. I therefore read the given numbers once near the top when the mode is 1, keep them in a local `Anchor`, and write that in the final branch. Nothing after that point turns another mode into mode 1, because the only rewrite is to 0, so the local is filled whenever the branch uses it. In modes 0 and 2 the given numbers are not examined, so zeros there remain harmless.

I keep the test of the angles loose on purpose. The built-in anchor angles go above 180, so a limit of 180 would reject the kind of value that the tables themselves use. Each angle only has to be finite, while the bond length must be finite and greater than zero. I also leave an unlisted type alone: the comment at the table lookup describes keeping the bond and angles as the intended outcome there, and this change has no reason to overturn it.

A test should pin partner rows 0 and 3 and modes -1 and 3 as a `FatalError` with number 161, and check that the four frame values are unchanged afterwards. For mode 1 it should cover a bond length of 0, a negative length, and a NaN in each of the three positions, all with number 64. On the accepting side, it should confirm that a given angle above 180 is written unchanged for both partner rows, and that zero given values do not disturb modes 0 and 2.

@@ -4,8 +4,16 @@
  * the partner row, then takes the other three from a fixed special case, the built-in tables or
  * the caller's numbers, according to the mode. The values must go in after the base is built,
  * which fills the frame, and before its atoms are placed.
+ *
+ * A partner row other than 1 or 2, an unknown mode and given numbers that cannot place an anchor
+ * stop the run before the frame is changed.
  */
 #include "nucleotide/triplets.h"
+
+#include <cmath>
+#include <string>
+
+#include "runtime/fatal.h"
 
 namespace nucleotide {
 namespace {
@@ -13,6 +21,13 @@
 struct Anchor {
     float bond, angle, anchor_angle;  // FRMBL(4), FRMBA(4), FRMBA(5)
 };
+
+// Whether given numbers can place an anchor: a length of zero would put it on its bond partner, a
+// negative one on the opposite side. The angles may exceed 180, as built-in ones do.
+bool usable(const Anchor& a) {
+    return std::isfinite(a.bond) && a.bond > 0.0f && std::isfinite(a.angle) &&
+           std::isfinite(a.anchor_angle);
+}
 
 bool in(char c, const char* set) {
     for (; *set; ++set) {
@@ -88,6 +103,35 @@
     s.frame.FRMBA(5) = a.anchor_angle;
 }
 
+// Stops the run; the message names the pair and the cause.
+[[noreturn]] void refuse(int number, int J, const std::string& cause) {
+    throw rt::FatalError(number, "third base of pair " + std::to_string(J) + ": " + cause);
+}
+
+// The partner row and the mode are selectors, so a value outside their choices is a bounds error.
+// Row 3 is the third base itself, which cannot be its own partner.
+void check_selectors(int J, int partner_row, int mode) {
+    if (partner_row != 1 && partner_row != 2) {
+        refuse(rt::kBoundsExceeded, J,
+               "partner row " + std::to_string(partner_row) + ", expected 1 or 2");
+    }
+    if (mode < 0 || mode > 2) {
+        refuse(rt::kBoundsExceeded, J, "mode " + std::to_string(mode) + ", expected 0, 1 or 2");
+    }
+}
+
+// The caller's numbers for pair J, refused together if one of them is unusable.
+Anchor given_anchor(const PairParameters& pp, int J) {
+    const Anchor a{pp.TRPREA(J, 1), pp.TRPREA(J, 2), pp.TRPREA(J, 3)};
+    if (!usable(a)) {
+        refuse(rt::kInputConversion, J,
+               "given bond length " + std::to_string(a.bond) + " with angles " +
+                   std::to_string(a.angle) + " and " + std::to_string(a.anchor_angle) +
+                   " is unusable");
+    }
+    return a;
+}
+
 }  // namespace
 
 void TRPLET(ModellingState& s, int J) {
@@ -97,6 +141,11 @@
     // A reference into the table, so a fall back to 0 persists and a later call for J goes
     // straight to the built-in tables.
     int& mode = pp.TRPINT(J, 3);
+
+    // All checks come before the first write, so a refused description leaves the frame alone.
+    check_selectors(J, partner_row, mode);
+    Anchor given{};
+    if (mode == 1) given = given_anchor(pp, J);
 
     // The third base stands on its partner's side, as rows 1 and 2 do.
     if (partner_row == 1) s.frame.FRMTOR(4) = 0.0f;
@@ -130,7 +179,7 @@
         // bond and angles; the torsion set above stays.
         if ((type == 0 || type == 1) && builtin_anchor(type, third(), partner, a)) write(s, a);
     } else if (mode == 1) {
-        write(s, {pp.TRPREA(J, 1), pp.TRPREA(J, 2), pp.TRPREA(J, 3)});
+        write(s, given);
     }
 }
 
